The Security Slave page can only be worked comfortably with the mouse. Return does not send from the Arm list, the message field or the zone number field. Digits typed while the keypad is in use do nothing, so a PIN means one mouse click per digit.

Return or Enter in one of those three fields should do what the button beside it does. While the keypad has the focus, 0 to 9 and Return or Enter should press the matching keys. Clicking the keypad's background should give it the focus, and a tooltip should say so. Holding a key down must not repeat a command.

The page builds each field with a send button beside it: the Arm list with ArmButton, MessageEdit with DisplayMessageButton, and ZoneNumberSpinEdit with GetZoneNameButton. The places that build these pairs give the controls a position and a caption, but nothing there ties a key press in the field to the button. Someone who has just typed a message or a zone number therefore has to reach for the mouse or tab to the button.

The keypad has the same gap in a worse form. Its eleven buttons imitate a panel's keys, and the natural use is a PIN followed by Enter. The key lambda only names and places each button, so typing 4 while a keypad button has the focus has no effect. A four-digit code and Enter cost five separate mouse clicks.

I want every keyboard action to end in click() on the existing button. click() does nothing on a disabled button, so the rule by which the main window enables and disables the page's controls keeps its effect. It also emits clicked exactly as the mouse does, so the handlers probably need no new code. Composing the bodies a second time for the keyboard would risk the two paths drifting apart.

For the three fields I considered a QShortcut on Return. That suits the message field, but it is wrong for the zone field. A shortcut consumes the key, so ZoneNumberSpinEdit would no longer receive the Return that it gets today, and a spin box normally uses Return to finish editing. SpinEdit promises to keep odd text and to pull out-of-range integers back, and I do not want to disturb how it does that.

The editingFinished signal of the spin box is no better. It also fires when the field loses the focus, so leaving the zone field would send a request that nobody asked for. An event filter avoids both problems: it sees the key first, clicks the button, and then lets the event go on to the field. One small class, ReturnFilter, can serve the list, the message and the zone number alike.

Clicking before the field has handled the key raises an ordering question for the zone number. GetZoneNameButtonClick reads value(), and its comment says that the result is within kZoneMin..kZoneMax even before out-of-range text has been pulled in. With 95 typed in the field, clicking Send today requests zone 80, while pressing Return requests nothing. With the filter, Return also requests zone 80, and the field then gets its key as before. Since the keyboard path now rests on this property, I extend that comment to say so.

The filter has to be strict about what counts as Return. It accepts Qt::Key_Return and Qt::Key_Enter, and it clears KeypadModifier before comparing the modifiers, because the Enter key on the numeric pad carries that flag. Ctrl+Return or Shift+Return does not click the button, which leaves such combinations free for other uses.

Auto-repeat matters more here than in an ordinary form, because each repetition would be another command to a security panel. The filter ignores repeated key events. This also covers a subtle case in the Arm list: if the user picks a mode in the open list with Return and holds the key slightly too long, the repeats can arrive at the closed list. They must not arm the system. Only a fresh press of Return on the closed list does that.

For the keypad the choice goes the other way, and shortcuts fit better than a filter. The focus is usually on one of the buttons, and some platforms let a focused button react to Return itself. A shortcut is resolved before the key reaches the button, so Return always means the keypad's Enter, even when the button for 4 has the focus. The context is WidgetWithChildrenShortcut on the group box, so a digit typed into MessageEdit or the zone field stays ordinary text. Space is not bound, so it keeps its usual meaning for a focused button.

The shortcut code becomes a parameter of the key lambda, next to the caption. Each key's name, caption and keyboard counterpart then stand on one line, and a key cannot be created without a counterpart. Deriving the code from the caption would be shorter, but "Enter" would need a special case. The Enter button needs two codes, because Qt distinguishes Key_Return from Key_Enter. The lambda binds the first, and one further call binds the second.

The caption still decides which bytes are sent, since Keypad1ButtonClick passes key->text() to KeypadBody. As a worked example, typing 4 with the keypad focused sends nothing today. With the shortcut it clicks Keypad4Button, whose caption "4" gives a body for character code 34 in hexadecimal. Return clicks KeypadEnterButton, and KeypadBody turns a caption that starts with E into 0D. Because the shortcut is now a second property of a key, I note beside the caption comment that changing the text does not change the shortcut.

The user also needs a way to put the focus on the keypad without sending anything. Clicking a key sends that key, so it is a poor way to begin a PIN. A plain group box does not take the focus on a click, so I set ClickFocus on it, and a click on its background is enough. That is not discoverable on its own, so the group box gets a short tooltip.

One thing still has to be checked outside this page. If the main window also binds plain digits or Return as shortcuts, Qt treats the key as ambiguous and does not activate either binding normally. I think this is unlikely, because window-wide plain digits would interfere with every text field, but it is worth trying in the running program. The new objects are owned by the field or by the keypad group box, so they need no cleanup and no new members in the class.

A test should give each field the focus, press Return and expect exactly one command. For the default message that is the display body for "Message", and for the second arm mode it is 0AA202. An empty message with Return should show the same refusal as the button and send nothing. For the keypad, a test should type 1, 2 and Return and expect three commands in that order, then type the same digits into MessageEdit and expect none. It should also cover an auto-repeated Return and a disabled button, neither of which may send anything.

@@ -4,7 +4,9 @@
  * request and an eleven-key keypad, then connects each to a handler. Fixed requests send constant
  * bodies. Arm and zone-name bodies come from the combo index and the spin value, and the display
  * message passes through CheckedBody. All keypad keys share one handler that composes from the
- * clicked key's caption.
+ * clicked key's caption. The computer's keyboard works the page too: Return or Enter in a field
+ * clicks the button beside it, and while the keypad has the focus the digits, Return and Enter
+ * click its keys.
  */
 #include "gui/compose/security_slave_tab.h"
 
@@ -13,13 +15,65 @@
 #include "gui/compose/tab_support.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarvin {
 
 using namespace tabs;
+
+namespace {
+
+// Clicks a button when Return or Enter is pressed in the field it watches. The key still reaches
+// the field afterwards, so the field's own handling of Return is kept. The field owns the filter.
+class ReturnFilter : public QObject
+{
+public:
+    ReturnFilter(QWidget* field, QPushButton* button) : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // click() does nothing while the button is disabled.
+        if (event->type() == QEvent::KeyPress && IsPlainReturn(*static_cast<QKeyEvent*>(event)))
+            m_button->click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key counts once, so that it cannot repeat a command.
+    static bool IsPlainReturn(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return false;
+        // The Enter key of the numeric pad carries KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    QPushButton* m_button;
+};
+
+// Clicks the button when the key `code` is pressed while `scope` or a control in it has the
+// focus. Holding the key down clicks once.
+void ClickOnKey(QWidget* scope, Qt::Key code, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(code), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 SecuritySlaveTab::SecuritySlaveTab(Session& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter)
@@ -43,6 +97,8 @@
     AddItems(ArmComboBox, compose::kArmModes);
     ArmComboBox->setCurrentIndex(0);
     ArmButton = AddButton(arm, "ArmButton", QStringLiteral("Arm"), {122, 20, 42, 26});
+    // Return in the open list only chooses a mode; on the closed list it arms.
+    new ReturnFilter(ArmComboBox, ArmButton);
 
     auto* message =
         Named(new QGroupBox(QStringLiteral("Display Message"), this), "DisplayMessageGroupBox");
@@ -52,6 +108,7 @@
     MessageEdit->setGeometry(8, 22, 110, 24);
     DisplayMessageButton =
         AddButton(message, "DisplayMessageButton", QStringLiteral("Send"), {122, 20, 42, 26});
+    new ReturnFilter(MessageEdit, DisplayMessageButton);
 
     auto* zoneName =
         Named(new QGroupBox(QStringLiteral("Get Zone Name"), this), "GetZoneNameGroupBox");
@@ -61,28 +118,37 @@
     ZoneNumberSpinEdit->setGeometry(8, 22, 64, 24);
     GetZoneNameButton =
         AddButton(zoneName, "GetZoneNameButton", QStringLiteral("Send"), {78, 20, 46, 26});
+    new ReturnFilter(ZoneNumberSpinEdit, GetZoneNameButton);
 
     auto* keypad = Named(new QGroupBox(QStringLiteral("Keypad"), this), "KeypadGroupBox");
     keypad->setGeometry(430, 2, 200, 118);
+    // A click on the background gives the keypad the focus without sending a key.
+    keypad->setFocusPolicy(Qt::ClickFocus);
+    keypad->setToolTip(QStringLiteral("Click the background, then type 0-9 or press Enter"));
     // Keys sit on a 46-pixel grid. A key spanning n columns is 44 * n + 2 * (n - 1) wide, so it
     // also covers the gaps it crosses. Enter, at column 1 with span 2, is 90 wide from x = 54 and
     // ends at 144, exactly where the column-2 keys end (100 + 44).
-    const auto key = [keypad](const char* name, const QString& caption, int column, int row,
-                              int span = 1) {
-        return AddButton(keypad, name, caption,
-                         {8 + column * 46, 18 + row * 24, 44 * span + 2 * (span - 1), 23});
+    // `code` is the key's counterpart on the computer's keyboard.
+    const auto key = [keypad](const char* name, const QString& caption, Qt::Key code, int column,
+                              int row, int span = 1) {
+        auto* made = AddButton(keypad, name, caption,
+                               {8 + column * 46, 18 + row * 24, 44 * span + 2 * (span - 1), 23});
+        ClickOnKey(keypad, code, made);
+        return made;
     };
-    Keypad1Button = key("Keypad1Button", QStringLiteral("1"), 0, 0);
-    Keypad2Button = key("Keypad2Button", QStringLiteral("2"), 1, 0);
-    Keypad3Button = key("Keypad3Button", QStringLiteral("3"), 2, 0);
-    Keypad4Button = key("Keypad4Button", QStringLiteral("4"), 0, 1);
-    Keypad5Button = key("Keypad5Button", QStringLiteral("5"), 1, 1);
-    Keypad6Button = key("Keypad6Button", QStringLiteral("6"), 2, 1);
-    Keypad7Button = key("Keypad7Button", QStringLiteral("7"), 0, 2);
-    Keypad8Button = key("Keypad8Button", QStringLiteral("8"), 1, 2);
-    Keypad9Button = key("Keypad9Button", QStringLiteral("9"), 2, 2);
-    Keypad0Button = key("Keypad0Button", QStringLiteral("0"), 0, 3);
-    KeypadEnterButton = key("KeypadEnterButton", QStringLiteral("Enter"), 1, 3, 2);
+    Keypad1Button = key("Keypad1Button", QStringLiteral("1"), Qt::Key_1, 0, 0);
+    Keypad2Button = key("Keypad2Button", QStringLiteral("2"), Qt::Key_2, 1, 0);
+    Keypad3Button = key("Keypad3Button", QStringLiteral("3"), Qt::Key_3, 2, 0);
+    Keypad4Button = key("Keypad4Button", QStringLiteral("4"), Qt::Key_4, 0, 1);
+    Keypad5Button = key("Keypad5Button", QStringLiteral("5"), Qt::Key_5, 1, 1);
+    Keypad6Button = key("Keypad6Button", QStringLiteral("6"), Qt::Key_6, 2, 1);
+    Keypad7Button = key("Keypad7Button", QStringLiteral("7"), Qt::Key_7, 0, 2);
+    Keypad8Button = key("Keypad8Button", QStringLiteral("8"), Qt::Key_8, 1, 2);
+    Keypad9Button = key("Keypad9Button", QStringLiteral("9"), Qt::Key_9, 2, 2);
+    Keypad0Button = key("Keypad0Button", QStringLiteral("0"), Qt::Key_0, 0, 3);
+    KeypadEnterButton = key("KeypadEnterButton", QStringLiteral("Enter"), Qt::Key_Return, 1, 3, 2);
+    // Qt tells Return from the numeric pad's Enter; both click the Enter key.
+    ClickOnKey(keypad, Qt::Key_Enter, KeypadEnterButton);
 
     const auto on = [this](QPushButton* b, void (SecuritySlaveTab::*handler)()) {
         connect(b, &QPushButton::clicked, this, handler);
@@ -153,14 +219,16 @@
 void SecuritySlaveTab::GetZoneNameButtonClick()
 {
     // value() yields a zone within kZoneMin..kZoneMax even while out-of-range text has not yet
-    // been pulled in by leaving the field.
+    // been pulled in by leaving the field. Return in the field depends on this, because its click
+    // comes before the field has handled the key.
     SendSecurityCommand(compose::GetZoneNameBody(ZoneNumberSpinEdit->value()));
 }
 
 void SecuritySlaveTab::Keypad1ButtonClick(QPushButton* key)
 {
     // The caption is the key's identity: changing a button's text, such as "Enter", changes the
-    // bytes handed to KeypadBody.
+    // bytes handed to KeypadBody. The keyboard shortcut does not follow the caption; it is set
+    // where the key is created.
     const std::string body = compose::KeypadBody(Bytes(key->text()));
     // An empty body means the composer produced nothing for that caption. The click then sends
     // nothing and shows no message.
